The Personal Entry tests cannot tell a committed zero from a value that OK never wrote, because the numeric profile values are already zero when the dialog opens. Weeks typed as abc and the start exemptions of 0 should pass only if OK really stores the zero, so that a lost commit is noticed.

The fixture puts the profile into its first-start state before each test, and that state has every numeric value at zero. Most expectations are unaffected, because 500.0 or 104 can only appear in the profile if OK writes it. Where the expected value is zero, the comparison proves nothing. Weeks typed as abc convert to 0, and profile.sWeeks is 0 before the dialog even opens. If OK stopped converting the weeks, that case would still pass. The start text of the exemptions, 0, has the same problem in CommitWritesEveryValueFromTheStartTexts, although the test's name promises that every value is written.

The remedy is to start from a number that no case expects. I use 99 for the five values of this dialog in the parameterized test, and for sExemptions in the start-text test. With abc, a missing commit compares 0 with 0 today and passes; starting from 99, it compares 99 with 0 and fails. A working commit replaces 99 with 0 and still passes. For 52 typed as weeks the outcome is the same either way, since 52 differs from both 0 and 99.

I set the numbers inside the two tests and leave the shared reset alone. That reset stands for a first start without a profile file, and other tests probably rely on its zeros. In the parameterized test I set all five values, not just sWeeks, so that a zero case added later for another field is covered too. In the start-text test only the exemptions have a zero start text, so only that value needs a different beginning.

The 99 should not disturb what the dialog shows, because the profile keeps its texts apart from its values and the fields are most likely filled from the texts. The typed input and the expected results stay as they are. The comment that explains the abc case should mention the 99, since that zero now carries weight.

@@ -96,6 +96,14 @@
 
 TEST_P(PersonalFieldTest, FieldKeepsItsShareOfTheEntryAndCommits) {
   const FieldCase& c = GetParam();
+  // A first start leaves every value at zero, which is also what abc commits as weeks. With another
+  // number in each value before OK, a committed zero differs from a value that was never written.
+  const SHORT sBefore = 99;  // no case expects it
+  profile.dInsurance = sBefore;
+  profile.dFactor = sBefore;
+  profile.sWeeks = sBefore;
+  profile.sExemptions = sBefore;
+  profile.dStateTax = sBefore;
   for (int i = 0; i < c.tabs; i++) driver.key(VK_TAB);
   driver.type(c.typed).key(VK_NEWLINE);
   EXPECT_EQ(Run(), (ULONG)DID_OK);
@@ -112,7 +120,8 @@
 
 // The cut comes before the conversion: 1045 keeps three characters and commits 104, and 123 as
 // exemptions keeps two and commits 12. Text that is not a number is not refused: 5x commits 5 and
-// abc commits 0. A negative exemption passes as well.
+// abc commits 0, which replaces the 99 that the test stores first. A negative exemption passes as
+// well.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PersonalFieldTest,
     ::testing::Values(FieldCase{0, "123.4567", "123.456", 123.456},
@@ -123,6 +132,9 @@
                       FieldCase{4, ".0456", ".045", 0.045}));
 
 TEST_F(PersonalEntryTest, CommitWritesEveryValueFromTheStartTexts) {
+  // The exemptions start with the text 0 and, after a first start, the value 0 as well. Another
+  // value here makes the 0 expected below one that OK has written.
+  profile.sExemptions = 99;
   driver.key(VK_NEWLINE);
   EXPECT_EQ(Run(), (ULONG)DID_OK);
   EXPECT_EQ(profile.dInsurance, 500.0);
